A converter whose Extension lists several patterns separated by ";", such as "*.txt;*.csv", is found only for files matching the last one. Files of any listed extension should find their converter, so that one description can serve a program that reads several formats.

findConverter compares the file's extension with extensionPart(converter.extension), and extensionPart returns whatever follows the last dot, with the dot kept. This suits a single pattern such as "*.txt". For "*.txt;*.csv" the whole value is treated as one name, so only ".csv" is left to compare. "list.csv" finds the converter, while "list.txt" compares ".csv" with ".txt" and goes on to the next converter, or ends with nullptr.

The ";" separator is the natural one to honour, because the program's file dialog types already hold wildcard patterns separated by ";". The shell goes through converters() when it opens documents and probably passes the extension text on as such a pattern list, so a file the dialog offers could then fail the lookup. I could split the value when a description is read and keep a list in Converter, but that would change a struct other code reads. Splitting at lookup time leaves the stored text as it is, and the values are short. A small helper beside extensionPart walks the patterns and applies the existing comparison to each.

With the new lines, "*.txt;*.csv" is tried first as "*.txt" and then as "*.csv", so "list.txt", "LIST.TXT" and "list.csv" all match, and "list.doc" still does not. A value without ";" goes through the loop once and gives the same comparison as today. A trailing separator, as in "*.txt;", leaves an empty last pattern. Its extension part is empty and cannot equal the file's, which findConverter has already checked to be non-empty. A blank after the separator is harmless, because everything before the dot is dropped. The one result that goes away is a literal ";" inside an extension: "*.a;b" no longer matches "x.a;b", which I accept as the cost of the separator.

The order of converters still decides when two of them claim the same extension, even if the first one names it late in its list. A test should pin that down, along with a match on the first and on the last pattern, a difference in case, the trailing separator and an extension that is not listed. The description of the extension field in the header speaks of a single pattern; its rule about the last dot now holds for each pattern, and that wording deserves a follow-up.

@@ -24,6 +24,20 @@
     // to outlive it.
     size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// True when one of the patterns has the extension (given with its dot), without case. The patterns
+// are separated by ";", as in the types of a file dialog: "*.txt;*.csv".
+bool patternsHaveExtension(std::string_view patterns, std::string_view extension) {
+    while (true) {
+        size_t end = patterns.find(';');
+        // An empty pattern, or one without a dot, has no extension and so equals none.
+        if (equalsNoCase(extensionPart(patterns.substr(0, end)), extension))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        patterns.remove_prefix(end + 1);
+    }
 }
 
 bool readConverter(const ProfileFile& file, Converter& converter) {
@@ -75,7 +89,7 @@
         return nullptr;
     // With two converters for one extension, the first in the list is taken.
     for (const Converter& converter : chain())
-        if (equalsNoCase(extensionPart(converter.extension), extension))
+        if (patternsHaveExtension(converter.extension, extension))
             return &converter;
     return nullptr;
 }
